The sound settings are found only through the GNOME and KDE panels or `pavucontrol`. On Cinnamon or MATE without `pavucontrol`, or where just its Qt variant `pavucontrol-qt` is installed, opening them does nothing, although a suitable program exists. Cinnamon and MATE should open their own sound panel ahead of the mixer, and `pavucontrol-qt` should serve as a last resort on any desktop. Existing GNOME and KDE choices must stay as they are.

`soundSettingsCommand` splits the XDG_CURRENT_DESKTOP value at the colons and builds a list of candidate commands. It knows two desktop panels, `gnome-control-center sound` for GNOME and `systemsettings kcm_pulseaudio` for KDE, and it always ends the list with `pavucontrol`. The first candidate whose program is found wins, and there is no result when none is found. Every other desktop therefore depends entirely on `pavucontrol`. The settings view model calls `openSettings`, which does nothing without a command, so a user who has just been refused audio access can ask for the settings and see no reaction.

Cinnamon and MATE both ship a sound panel that can be started directly: `cinnamon-settings` with the argument `sound`, and `mate-volume-control` without arguments. Cinnamon identifies itself as `X-Cinnamon`, so that is the name to match. `pavucontrol-qt` is a separate program with the same purpose as `pavucontrol`, and it is probably the one present on Qt-based desktops such as LXQt. It belongs with the mixers that are tried on any desktop, not with one desktop's panel.

I could add two more `if` statements beside the existing ones, but then four nearly identical pairs of condition and `push_back` would differ only in their strings. A small constant table of desktop name, program and optional argument states those facts once, and one loop turns the matching rows into candidates. The argument is a null pointer for MATE, and the loop must then append nothing, because an empty string would reach the program as a real argument. Retrying with the next candidate after a failed launch would be a different feature, so the choice still rests only on which programs are installed.

Order matters. GNOME stays ahead of KDE in the table, and the new rows follow them, so a value that names GNOME or KDE keeps its present result whenever that desktop's panel is installed. `pavucontrol-qt` comes after `pavucontrol`, so it is chosen only where the lookup finds nothing today. One existing result does change: on Cinnamon or MATE with both the desktop's panel and `pavucontrol` installed, the panel now wins, which matches the treatment of GNOME and KDE. The comment above the function lists the candidates for `ubuntu:GNOME`, so it has to mention the second mixer too.

With `X-Cinnamon` and only `/usr/bin/cinnamon-settings` installed, the present lines give no command, while the new ones give `/usr/bin/cinnamon-settings` followed by `sound`. With `LXQt` and only `/usr/bin/pavucontrol-qt` installed, the result goes from none to that path alone. Tests should pin both cases, a MATE result that holds exactly one element, the panel's precedence over `pavucontrol`, and the choice of `pavucontrol` when both mixers are installed. The desktop comparison stays case-insensitive, so `mate` should match as well.

@@ -13,6 +13,28 @@
 #include <QStandardPaths>
 
 namespace tarvex {
+
+namespace {
+
+// A desktop's own sound panel.
+struct DesktopPanel
+{
+    // The desktop's name within XDG_CURRENT_DESKTOP.
+    const char *desktop;
+    const char *program;
+    // Null when the program opens on the sound settings by itself.
+    const char *argument;
+};
+
+// In the order in which they are tried when a session names several desktops.
+constexpr DesktopPanel desktopPanels[] = {
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"MATE", "mate-volume-control", nullptr},
+};
+
+} // namespace
 
 NativeAudioPermissions::NativeAudioPermissions(DefaultsStore &storage,
                                                std::shared_ptr<SoundServerAccess> server,
@@ -82,20 +104,25 @@
 }
 
 // The first candidate whose program is found wins. For "ubuntu:GNOME" the candidates are
-// gnome-control-center with the argument "sound", then pavucontrol; with only the latter
-// installed, the result is its path alone. None is returned when no program is found.
+// gnome-control-center with the argument "sound", then pavucontrol and pavucontrol-qt; with only
+// pavucontrol installed, the result is its path alone. None is returned when no program is found.
 std::optional<QStringList>
 NativeAudioPermissions::soundSettingsCommand(const QString &desktop,
                                              const ProgramFinder &findProgram)
 {
-    // The desktops' own sound panels first, then the server's own mixer on any desktop.
+    // The desktops' own sound panels first, then the server's mixers on any desktop.
     const QStringList desktops = desktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     std::vector<QStringList> candidates;
-    if (desktops.contains(QLatin1String("GNOME"), Qt::CaseInsensitive))
-        candidates.push_back({QStringLiteral("gnome-control-center"), QStringLiteral("sound")});
-    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
-        candidates.push_back({QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")});
+    for (const DesktopPanel &panel : desktopPanels) {
+        if (!desktops.contains(QLatin1String(panel.desktop), Qt::CaseInsensitive))
+            continue;
+        QStringList command{QString::fromLatin1(panel.program)};
+        if (panel.argument)
+            command.append(QString::fromLatin1(panel.argument));
+        candidates.push_back(command);
+    }
     candidates.push_back({QStringLiteral("pavucontrol")});
+    candidates.push_back({QStringLiteral("pavucontrol-qt")});
     // Taken by value because the program name is replaced by its full path below; the arguments
     // stay as they are.
     for (QStringList command : candidates) {
